RenderList::build can take a visible area and leave out quads that lie wholly outside it, but the render list fixture has no way to pass one, so its tests cannot check that culling. Cover it, including a partly visible quad and a view that scales, because a mistake here makes pictures vanish or wastes drawing.

The fixture's draw() takes a view and calls list.build with the running scene, the textures and that view. build also has a fourth parameter, a pointer to a visible Rect that defaults to null. Because draw() never passes it, each test that goes through draw() builds without culling. The contract in render_list.h says that the area is in output units and that quads lying wholly outside it are left out, and draw() gives no way to check either part.

I extend draw() with an optional visible pointer, null by default, and hand it on to build. Existing calls such as draw() and draw(view) keep their meaning, since null is what build already receives from them. Calling list.build directly from the new test would also work, but it would repeat the scene and texture arguments that draw() exists to supply. A pointer matches build's own signature and keeps "no area" distinct from an empty Rect.

The test should pin down the unit as well as the cull, so it uses a view that doubles both axes and a visible area of 200 x 100 at the origin. Pictures in this fixture are 100 x 50. The sprite at (160, 25) covers x from 110 to 210 in design units, which overlaps the area, but from 220 to 420 in the output, which does not. A cull that wrongly compared design units would therefore keep it. The sprite at (100, 25) covers 100 to 300 in the output, so it crosses the right edge and must stay.

With draw(view) the three sprites give three commands, because each has its own texture. That first check shows that the missing quad is dropped because of the area and not for some other reason. With draw(view, &visible) two commands remain, for inside.png and then edge.png. I compare textures and not the corners of the crossing quad, since the contract promises only that quads wholly outside are left out.

@@ -28,8 +28,10 @@
     }
     // The label and particle tests draw more than once and expect the second build to replace the
     // first one's contents, not add to them.
-    void draw(const eng::AffineTransform& view = eng::AffineTransform::identity()) {
-        list.build(eng::director().runningScene(), textures, view);
+    // Without a visible area (in output units) nothing is culled.
+    void draw(const eng::AffineTransform& view = eng::AffineTransform::identity(),
+              const eng::Rect* visible = nullptr) {
+        list.build(eng::director().runningScene(), textures, view, visible);
     }
     // A null parent means the fixture's layer. Nodes go in at the end of their parent's children,
     // so the order of calls is also the order the tests expect siblings to be drawn in.
@@ -372,6 +374,23 @@
     expectAt(q[2], {150, 1080 - 50 * 1080.0f / 768});
 }
 
+// The visible area is in output units: "outside" would overlap it if design units were compared.
+TEST_F(RenderList, QuadsWhollyOutsideTheVisibleAreaAreLeftOut) {
+    sprite("inside.png")->setPosition(50, 25);    // output x from 0 to 200
+    sprite("outside.png")->setPosition(160, 25);  // 110 to 210 in the design, 220 to 420 in the output
+    sprite("edge.png")->setPosition(100, 25);     // output x from 100 to 300, partly visible
+    eng::AffineTransform view;
+    view.a = 2;
+    view.d = 2;
+    draw(view);
+    EXPECT_EQ(list.commands().size(), 3u);
+    const eng::Rect visible(0, 0, 200, 100);
+    draw(view, &visible);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].texture, textures.idFor("picture:inside.png"));
+    EXPECT_EQ(list.commands()[1].texture, textures.idFor("picture:edge.png"));
+}
+
 // A trail's particles keep their place in the scene even when the emitter hangs on a moved and
 // scaled group, and they reach the output through the same view as everything else.
 TEST_F(RenderList, ParticlesOfANestedEmitterLandWhereTheSceneHasThem) {
